Two XYZ tests are wordier than what they check: the cut-short stream test splits one expected picture over three assertions, and the overlong and oversized inputs are assembled byte by byte. State each as a single value, keeping the same inputs and checks.

The test for a stream cut short knows exactly which picture it wants: the first 100 pixels, then zeros up to the full size. At present it says so in three steps, an ASSERT_EQ on the size, a std::equal over the first 100 bytes and a std::all_of with a lambda over the rest. The two boolean checks can only report true or false when they fail. Building the expected bytes once and comparing xyz.Pixels with them says the same thing directly.

The two broken inputs have a similar problem. The overlong one is built in a lambda that takes a header, joins the palette with Indices(5), compresses the result and appends it. The huge one starts from a header and appends the compressed palette. MakeXyz in PictureBuilders.h already performs those steps, at the same default compression level, and does not check the pixel count against the declared size. It can therefore produce both inputs as they are today, and the huge one can become const. I prefer that to a new local helper, which would only repeat MakeXyz.

For the overlong case, both forms give the header for 2x2 and then one stream holding the palette plus five indices, one more than the four declared pixels. For the huge case, MakeXyz with an empty pixel span gives the 0xFFFF by 0xFFFF header and a stream of the palette alone. The bytes reaching the decoder do not change, so the expected messages should not either.

The single comparison must not lose anything the three assertions catch. If the byte at index 100 came out nonzero, std::all_of fails today, and the vector comparison fails too because the expected byte there is 0. A wrong byte at index 99 fails std::equal now and the comparison afterwards. A picture one byte short stops at the ASSERT_EQ now, and later makes the vectors unequal, with no iterator running past the end. Since resize fills new elements with zero, the expected tail needs no separate fill.

@@ -72,10 +72,10 @@
     const size_t keep = 8 + 2 + 5 + 768 + 100; // header, zlib and block headers, palette, 100
     TVantorXyz xyz;
     xyz.LoadFromMemory(std::span(whole).first(keep));
-    ASSERT_EQ(xyz.Pixels.size(), pixels.size());
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 100, xyz.Pixels.begin()));
-    EXPECT_TRUE(
-        std::all_of(xyz.Pixels.begin() + 100, xyz.Pixels.end(), [](uint8_t k) { return k == 0; }));
+    // The 100 pixels that were kept, then zeros up to the full size.
+    TBytes expected(pixels.begin(), pixels.begin() + 100);
+    expected.resize(pixels.size());
+    EXPECT_EQ(xyz.Pixels, expected);
 }
 
 TEST(TVantorXyz, ZeroSizeIsAnEmptyPicture) {
@@ -108,17 +108,10 @@
     // The last byte belongs to the Adler-32 checksum, so the data itself still inflates.
     badChecksum.back() ^= 0xFF;
     // More data than 2x2 pixels: the stream would overrun the declared size.
-    const TBytes overlong = [&] {
-        TBytes out = XyzHeader(2, 2);
-        TBytes raw = palette;
-        Append(raw, Indices(5));
-        Append(out, Zlib(raw));
-        return out;
-    }();
+    const TBytes overlong = MakeXyz(2, 2, palette, Indices(5));
     // A stream that ends early is no error, so the expected message has to come from the size, not
     // from the missing pixels.
-    TBytes huge = XyzHeader(0xFFFF, 0xFFFF);
-    Append(huge, Zlib(palette));
+    const TBytes huge = MakeXyz(0xFFFF, 0xFFFF, palette, {});
 
     const struct {
         const char* name;
